The conformance test for registry-key DACLs covers a single inheritance setting: an Everyone entry with CONTAINER_INHERIT_ACE, set once on a fresh key. Nothing there would notice an implementation that always reports that flag, or one that piles up entries when a key's DACL is set again. Please also cover an entry that is not inherited by subkeys, and setting the DACL repeatedly on one key, where each read-back must show just the latest entry. The existing case keeps its name and checks, and a failure should say which inheritance flags were in use.

KeyDaclSetFromOneEntryReadsBackAsThatEntry does everything in one body. It creates the key, allocates the Everyone SID, builds one explicit-access entry, sets the resulting DACL, reads it back and deletes the key. The inheritance value is written into that body twice, once as grfInheritance and once as the expected AceFlags. Both places say CONTAINER_INHERIT_ACE, so the test can only ask one question about inheritance.

That leaves a blind spot. An implementation that ignored grfInheritance and always wrote CONTAINER_INHERIT_ACE into the entry would satisfy the present expectation completely. The check compares the flags with a constant, and the input never varies, so the test cannot tell a flag that is carried through from a flag that is hard-wired. An input of 0 separates the two: a faithful implementation returns 0 in AceFlags, and the hard-wired one still returns CONTAINER_INHERIT_ACE.

The second gap is repetition. The present body calls RegSetKeySecurity once and then expects info.AceCount to be 1. If an implementation appended the new entry to whatever the key already held, a freshly created key could still give that count, depending on its starting DACL. Setting a DACL with DACL_SECURITY_INFORMATION is meant to replace the old one, and a tool that adjusts key permissions probably depends on that. A second set on the same key makes the count of 1 a much stronger statement.

Copying the whole test and changing the two constants would be the quickest route, but the body is long and the copies would drift apart. A value-parameterised test would handle the single-flag cases, but it fits the repeated-set case less well, because there several values have to be applied to one key in order. It would also change how the existing case is reported. Plain helper functions avoid both problems and let the existing test keep its suite and name.

I therefore split the body where it divides naturally. SetKeyDacl takes the key, the Everyone SID and the inheritance value, and finishes once the key has been flushed. ExpectKeyDacl takes the same three arguments and does the read-back. Both keep the parameter name everyone, so the trustee assignment and the EqualSid check read exactly as they do today. The access mask stays KEY_ALL_ACCESS, because a narrower grant could leave the test unable to delete its own key on a real system.

A third helper, ExpectDaclsReadBack, owns the shared resources. It creates the key, allocates the SID, and then runs a set followed by a read-back for each inheritance value in the vector it is given, in order. Afterwards it frees the SID, closes the key and deletes it. A list with one value is the simple round trip, and a list with several values is the repeated set, so all the cases share one path.

The present input gives the same result as before. For the list holding only CONTAINER_INHERIT_ACE, the entry is built with that flag, AceCount must be 1 and AceFlags must equal CONTAINER_INHERIT_ACE. For the list holding only 0, grfInheritance is 0 and AceFlags must be 0. The present lines cannot express that second case at all, since feeding 0 into the entry would contradict their fixed expectation.

The repeated case uses CONTAINER_INHERIT_ACE, then 0, then CONTAINER_INHERIT_ACE again. After the second set the key must hold one entry with flags 0, and after the third it must hold one entry with the flag back. Going in both directions matters: a set that merged flags with the old entry would fail at the second step, and a set that ignored later calls would fail there too. An implementation that could clear the flag but not restore it would fail at the third.

Ownership needs some care. The ACL and the descriptor are now local to SetKeyDacl, so that function has to free them itself, and it does so only after RegSetKeySecurity and RegFlushKey have run. Freeing them before the read-back also helps the test: an implementation that kept the caller's pointers instead of copying the security data would now be reading released memory. The SID has to outlive both helpers, because ExpectKeyDacl compares against it, so it is freed after the loop.

Fatal assertions behave slightly differently inside helpers, because an ASSERT returns only from the function that contains it. Here that is useful. If SetKeyDacl or ExpectKeyDacl stops early, the failure is still recorded against the test, and ExpectDaclsReadBack goes on to close and delete the key. Today a fatal failure in the middle of the body skips the RegDeleteKeyW at the end. That matters more once three tests use kKey, since a leftover key would carry its DACL into the next one. The price is that a failed set may be followed by a second failure from the read-back, which is acceptable.

With shared helpers, a failing line number no longer identifies the case. A SCOPED_TRACE around each round prints the inheritance flags in use, for example "inheritance flags 0". I also cast AceFlags to DWORD in the comparison, partly to match the type of the parameter and partly because gtest prints a byte as a character, which is awkward to read for a flag value.

Two comments need attention. The one beside grfInheritance says that subkeys inherit the entry, which is not true for 0, so it has to describe both values. The entry count deserves a short remark that a new DACL replaces the old one. I do not create a subkey to test inheritance itself: the cases pin down what is stored on the key, and whether the implementation propagates entries to children would have to be checked separately before a test could rely on it.

@@ -44,21 +44,15 @@
     EXPECT_EQ(nullptr, FreeSid(sid));
 }
 
-TEST(Security, KeyDaclSetFromOneEntryReadsBackAsThatEntry) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+// Gives the key a DACL of one entry: Everyone with full access and the given inheritance flags.
+void SetKeyDacl(HKEY key, PSID everyone, DWORD inheritance) {
     EXPLICIT_ACCESS_W access;
     ZeroMemory(&access, sizeof(access));
     access.grfAccessPermissions = KEY_ALL_ACCESS;
     access.grfAccessMode = SET_ACCESS;
-    // Subkeys created later inherit this entry; the read-back below expects exactly this flag.
-    access.grfInheritance = CONTAINER_INHERIT_ACE;
+    // With CONTAINER_INHERIT_ACE, subkeys created later inherit this entry; with 0 it applies to
+    // this key alone. ExpectKeyDacl expects exactly the flags given here.
+    access.grfInheritance = inheritance;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
@@ -76,6 +70,13 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
     EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
 
+    LocalFree(acl);
+    LocalFree(descriptor);
+}
+
+// Reads the key's DACL back and expects the one entry that SetKeyDacl builds from the same
+// arguments.
+void ExpectKeyDacl(HKEY key, PSID everyone, DWORD inheritance) {
     DWORD size = 0;
     // A null buffer asks only for the size: the call fails with ERROR_INSUFFICIENT_BUFFER and sets
     // size for the second call. The descriptor read back is self-relative, so dacl points into
@@ -93,21 +94,56 @@
     ASSERT_NE(nullptr, dacl);
     ACL_SIZE_INFORMATION info = {};
     ASSERT_TRUE(GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation));
+    // A new DACL replaces the key's old one, so there is a single entry after a repeated set as
+    // well.
     ASSERT_EQ(1u, info.AceCount);
     void* entry = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, &entry));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, allowed->Header.AceType);
     // The flags come back as set, with no inherited flag added.
-    EXPECT_EQ(CONTAINER_INHERIT_ACE, allowed->Header.AceFlags);
+    EXPECT_EQ(inheritance, static_cast<DWORD>(allowed->Header.AceFlags));
     EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), allowed->Mask);
     EXPECT_TRUE(EqualSid(&allowed->SidStart, everyone));
+}
+
+// Creates the test key, sets and reads back its DACL once for each of the inheritance values, in
+// order, and deletes the key.
+void ExpectDaclsReadBack(const std::vector<DWORD>& inheritances) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    ASSERT_TRUE(
+        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+
+    // A fatal failure in either helper returns only from that helper, so the key is still deleted
+    // below.
+    for (DWORD inheritance : inheritances) {
+        SCOPED_TRACE(::testing::Message() << "inheritance flags " << inheritance);
+        SetKeyDacl(key, everyone, inheritance);
+        ExpectKeyDacl(key, everyone, inheritance);
+    }
 
     FreeSid(everyone);
-    LocalFree(acl);
-    LocalFree(descriptor);
     RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey));
 }
 
+TEST(Security, KeyDaclSetFromOneEntryReadsBackAsThatEntry) {
+    ExpectDaclsReadBack({CONTAINER_INHERIT_ACE});
+}
+
+TEST(Security, KeyDaclWithoutInheritanceReadsBackWithoutFlags) {
+    ExpectDaclsReadBack({0});
+}
+
+TEST(Security, KeyDaclSetAgainReplacesTheOldEntry) {
+    // The flag is cleared and then restored, so neither a merge with the old entry nor an ignored
+    // later call goes unnoticed.
+    ExpectDaclsReadBack({CONTAINER_INHERIT_ACE, 0, CONTAINER_INHERIT_ACE});
+}
+
 } // namespace
